The audio device's transport state is shared between the link's thread and the program's threads, and the two can trip over each other. A stop request made while the client is being told that the host plays is dropped, an activation can lose its full update, and the position in ticks or the buffer time can mix values from two moments. The client can also still get notices after the detach notice. Requests, state changes and these queries should give consistent results while batches run. It is acceptable that such a call waits for the batch in progress. Single-threaded behaviour must stay as it is.

The device keeps its transport conditions in two atomic words, link_bits_ and state_, and in plain data such as current_ and format_. The link's thread writes to them while it serves a batch, and the program's threads read and change them through the request and query methods. I know that the link's thread holds the link's lock for a whole wake-up, and that this lock is a recursive mutex. Stop already relies on that lock, but most of the other methods do not, and this is where the trouble starts.

The clearest loss is in StopRequest. It tests kClientPlays without the lock, so it can look at the word while a batch is in the middle of a notice. When the host begins to play, kStartPending is set around the notice, and kClientPlays probably goes up only once the client has agreed. Leaving other bits aside, the word is then 1 | 4 = 5. A stop request from another thread finds bit 8 clear, sends nothing and answers 0, and the host plays on.

With the lock taken before the test, the same call waits until the batch is over. If the client agreed to play, the word is now 1 | 8 = 9, the test succeeds and kRwMsgStopHost goes out. StartRequest has the mirrored problem: it treats kStartPending as a sign that the request comes from inside the notice, which does not hold for another thread. Behind the lock, the only thread that can still see kStartPending is the one giving the notice, which is exactly the echo that the bit is meant to stop.

SeekRequest is partly protected, because CurrentBlock takes the lock for its copy. The lock is free again before link_bits_ is read, however, so a new batch can start in between and set kHostJumped, and a genuine seek is then swallowed as an echo. A batch can also run between Send and the setting of kLocateAsked, so that the mark belongs to a later batch than the one that answers the locate. Holding the lock from the copy to the last mark closes both windows.

RenderBatch has a different defect. It loads link_bits_ into a local, works on the local and stores the whole word back. Say the word is 1 and Activate adds kForceUpdate, which makes it 0x201, after the load but before the store. The batch writes back 1 and the forced update is gone, so the newly enabled client never gets its full state. The same store can erase kStartSent when SendStart sets it at that moment, and SendStop then stays quiet towards the host.

The batch therefore has to touch only the bits it means to change. I take kLocateAsked, kLoopAsked and kForceUpdate with one fetch_and at the start and decide from the value it returns. In the example the fetch_and returns 1, Activate then makes the word 0x201, and the later OR with the echo bits leaves 0x200 in place for the next batch. This also repairs a smaller flaw: today kForceUpdate is read twice, so an activation between the two reads forces the change bits without clearing kClientPlays.

I considered making Activate take the lock instead. That would cover this one race, but the whole-word store would remain a trap for the next method that sets a bit without the lock. With single-bit updates in the batch, Activate can stay free of waiting. Start has the same pattern on state_: it computes a new word from an older load and stores it, which can undo a change of kEnabled. Two separate bit updates avoid that.

Start also needs the lock for its own promise. It resets sampleBase_ to -1, which should mean that no batch has run since the start, and sets kStarted only after the second notice. A batch that completes in between sets the base to 0 again, so SamplePosition counts frames although no batch has run since the start. With the lock held over the method, as in Stop, the base is still -1 when the first started batch begins.

Close gives the detach notice first and clears notify_ only at the end, with the lock taken just for the clearing. A batch between those two points can still call the client with its context, after the client was told that it is detached. Taking the lock before the detach notice removes that window. SendStop sends through the link while the lock is held, which is fine because the mutex is recursive.

The queries suffer from values read at different moments. GetPositionTime copies the block under the lock but reads batchTime100ns_ afterwards. Take position 1000, tempo 120 and 480 ticks a quarter: 100,000 units after the batch the answer is 1000 + 9 = 1009. If the next batch starts just after the copy, elapsed drops to about 0 and the answer is 1000, so the position runs backwards. Under one lock the block and its batch time belong together.

GetBufferTime has the same weakness with format_. Suppose the host goes from 512 frames at 48000 to 1024 frames at 96000. Both formats give 213334 units, but 1024 frames combined with the old rate of 48000 give 426666. Holding the lock for the calculation excludes the mixture, and GetBufferSizes needs it too, because it reads the frame count once for each of its three sizes.

SamplePosition stays without the lock, since it is a cheap query and its comment already explains how it bridges a running batch. Its last step is not safe for two callers, though: one that loaded an old lastAnswer_ can overwrite a higher answer stored meanwhile. With last at 0, one caller can store 1264 and the other can then store 1200 over it. A compare-exchange loop only ever raises the value, and a single caller gets the same answers as before.

Disconnect needs care in the other direction. It should clear link_bits_ under the lock, so that no request is halfway through its test, but it must let go before link_.Disconnect, which probably joins the thread that needs that lock. A last batch may still set bits between the two steps, so I clear the word once more when the link is down. The wider locking also means that a client must not wait, inside a notice, for another thread that calls these methods. Seeks and sends already take this lock today, but it still has to be checked that no client does this around StartRequest or StopRequest.

A test can pin the stop case without relying on timing luck: hold the client's callback in the host-plays notice, call StopRequest from a second thread, let the callback return 0, and expect the stop message at the host. The same setup with a refusing client should show the play message from StartRequest. Requests made from inside a notice must still be treated as echoes, and an activation followed by one batch must still report position, tempo, signature and loop. The lost-bit races have no callback inside their window, so only a stress test with Activate running against batches can exercise them.

@@ -107,8 +107,15 @@
 // before the ports that its batches render.
 void RwAudioDevice::Disconnect() {
   if (!(link_bits_ & kRwLinkConnected)) return;
+  {
+    // A request that is under way finishes with the bits it has tested before they go. The lock is
+    // free again below, because the link's thread needs it to come to its end.
+    std::lock_guard hold(link_.Lock());
+    link_bits_ = 0;
+  }
+  link_.Disconnect();
+  // A last batch may have set bits of its own after the first clearing. No batch follows now.
   link_bits_ = 0;
-  link_.Disconnect();
   for (RwOutputPort* port : ports_) {
     port->Close();
     // A client may still hold a port it got from EnumOutputs. Clearing the port's device pointer
@@ -128,7 +135,10 @@
   return hr;
 }
 
+// Testing the bits, sending and marking the start are one step under the lock, so Disconnect cannot
+// clear the bits in between and leave a start marked on a link that is gone.
 void RwAudioDevice::SendStart() {
+  std::lock_guard hold(link_.Lock());
   if (!(link_bits_ & kRwLinkConnected) || (link_bits_ & kStartSent)) return;
   uint8_t code = kRwMsgStarted;
   // The bit records a start that was really sent. After a failed send a later call tries again,
@@ -137,6 +147,7 @@
 }
 
 void RwAudioDevice::SendStop() {
+  std::lock_guard hold(link_.Lock());
   if (!(link_bits_ & kStartSent)) return;
   uint8_t code = kRwMsgStopped;
   link_.Send(&code, 1);
@@ -207,6 +218,9 @@
 }
 
 HRESULT RwAudioDevice::GetBufferTime(int64_t* time, DWORD* count) {
+  // The link's thread replaces the format when the host changes it. The lock keeps the frames of
+  // one format from being divided by the rate of another.
+  std::lock_guard hold(link_.Lock());
   if (!(state_ & kOpen) || format_.rate == 0) return E_UNEXPECTED;
   // Two batches of time, each rounded before doubling: 512 frames at 48000 give 106667 units, so
   // the answer is 213334.
@@ -217,7 +231,8 @@
 
 HRESULT RwAudioDevice::GetBufferSizes(DWORD* a, DWORD* b, DWORD* c, DWORD* d) {
   // The host sets the batch length, so the three sizes are the same: batches of 512 frames give
-  // 1024. Each pointer may be null.
+  // 1024. Each pointer may be null. The lock keeps a format change from falling between them.
+  std::lock_guard hold(link_.Lock());
   if (!(state_ & kOpen)) return E_UNEXPECTED;
   for (DWORD* out : {a, b, c})
     if (out) *out = 2 * format_.frames;
@@ -250,11 +265,12 @@
 
 HRESULT RwAudioDevice::Close() {
   // The client hears of the detach while its callback is still set; after the lines below Tell can
-  // no longer reach it.
+  // no longer reach it. The lock covers the notice as well: a batch between the notice and the
+  // clearing would call a client that already counts itself as detached.
+  std::lock_guard hold(link_.Lock());
   Tell(kRwNotifyDetach, 0, nullptr);
   if (state_ & kStartAtAttach) SendStop();
   state_ &= ~kAttached;
-  std::lock_guard hold(link_.Lock());
   notify_ = nullptr;
   notifyContext_ = 0;
   return S_OK;
@@ -294,14 +310,20 @@
 }
 
 HRESULT RwAudioDevice::Start(DWORD, DWORD) {
+  // As in Stop, no batch runs between the notices and the state change. One that ended after the
+  // base is reset would set it again before the device counts as started.
+  std::lock_guard hold(link_.Lock());
   Tell(kRwNotifyStart, 0, nullptr);
   // A negative base means no batch has run since the start, and SamplePosition answers 0 until
-  // RenderBatch sets it. kStarted is set last, so batches stay silent until the client has heard
-  // both notices.
+  // RenderBatch sets it. kStarted is set only after both notices, so batches stay silent until the
+  // client has heard them.
   sampleBase_ = -1;
   lastAnswer_ = -1;
   Tell(kRwNotifyStarted, 0, nullptr);
-  state_ = (state_ & ~kPrepared) | kStarted;
+  // Each line changes one bit and leaves the others alone. Activate changes kEnabled without the
+  // lock, and storing a word computed from an older value could undo that.
+  state_ |= kStarted;
+  state_ &= ~kPrepared;
   return S_OK;
 }
 
@@ -318,7 +340,10 @@
 // The block's position plus the ticks since the last batch at its tempo.
 HRESULT RwAudioDevice::GetPositionTime(int64_t* time, DWORD* unit) {
   if (!time) return E_POINTER;
-  RwTransportBlock current = CurrentBlock();
+  // The block and the batch time must come from the same batch. An old position with the time of a
+  // newer batch would put the answer back by almost a batch.
+  std::lock_guard hold(link_.Lock());
+  const RwTransportBlock current = CurrentBlock();
   int64_t elapsed = Plat_Now100ns() - batchTime100ns_.load();
   // With no valid tempo or a clock that went back, the block's position is answered as it is.
   // Otherwise 5,000,000 units (half a second) at tempo 120 and 480 ticks a quarter add 480 ticks.
@@ -341,9 +366,11 @@
   // between would fall back by up to a batch. Holding the last answer keeps the position from
   // running backwards.
   int64_t last = lastAnswer_.load();
-  if (position < last) position = last;
-  lastAnswer_ = position;
-  return position;
+  // Several threads may ask at once, and this query takes no lock. The exchange only ever raises
+  // the stored answer; when another caller got ahead, `last` is reloaded and tested again.
+  while (position > last && !lastAnswer_.compare_exchange_weak(last, position)) {
+  }
+  return position < last ? last : position;
 }
 
 HRESULT RwAudioDevice::GetPositionBytes(int64_t* position) {
@@ -391,7 +418,8 @@
   if (on) {
     state_ |= kEnabled;
     // Makes the next batch report position, tempo, signature and loop as changed, so a newly
-    // enabled client gets the full state.
+    // enabled client gets the full state. No lock is needed: a batch takes this bit in one step at
+    // its start, and a bit set later than that stays for the batch after it.
     link_bits_ |= kForceUpdate;
   } else {
     state_ &= ~kEnabled;
@@ -403,10 +431,16 @@
 // answer is 1 only when the device is not enabled, and 0 even if nothing was sent.
 LONG RwAudioDevice::StartRequest(int64_t, DWORD mode, DWORD flag) {
   if (!IsEnabled()) return 1;
+  if (flag != 0 || mode != 2) return 0;
+  // The link's thread keeps this lock for a whole batch, so a request from another thread waits
+  // until the client has answered and the playing bit is settled. A request from inside a notice
+  // comes on the thread that already has the lock and goes straight on.
+  std::lock_guard hold(link_.Lock());
   uint32_t bits = link_bits_;
-  // kStartPending is set while the client is being told that the host plays. A start request made
-  // from inside that notice would only echo the host's own start, so it is not sent.
-  if (flag == 0 && mode == 2 && (bits & kRwLinkConnected) && !(bits & (kStartPending | kClientPlays))) {
+  // kStartPending is set while the client is being told that the host plays. Behind the lock only
+  // a start request made from inside that notice can see it. Such a request would only echo the
+  // host's own start, so it is not sent.
+  if ((bits & kRwLinkConnected) && !(bits & (kStartPending | kClientPlays))) {
     uint8_t code = kRwMsgPlayHost;
     link_.Send(&code, 1);
   }
@@ -415,7 +449,11 @@
 
 LONG RwAudioDevice::StopRequest(DWORD, DWORD, DWORD, DWORD) {
   if (!IsEnabled()) return 1;
-  if ((link_bits_ & kRwLinkConnected) && (link_bits_ & kClientPlays)) {
+  // Without the lock, a stop that arrives while the client is being told of the host's start would
+  // find the playing bit still clear and be dropped.
+  std::lock_guard hold(link_.Lock());
+  uint32_t bits = link_bits_;
+  if ((bits & kRwLinkConnected) && (bits & kClientPlays)) {
     uint8_t code = kRwMsgStopHost;
     link_.Send(&code, 1);
   }
@@ -426,28 +464,27 @@
                                 DWORD flag) {
   if (!IsEnabled()) return 1;
   if (flag != 0 || mode != 2) return 0;
-  RwTransportBlock current = CurrentBlock();
-  bool free = (link_bits_ & kRwLinkConnected) && !(link_bits_ & kStartPending);
-  if (position >= 0 && free) {
-    // The host moved first and this seek is the client following it. It is swallowed once; sending
-    // it back would make the host locate again.
-    if (link_bits_ & kHostJumped) {
-      link_bits_ &= ~kHostJumped;
-    } else {
-      uint8_t message[kRwLocateMessageBytes];
-      RwTransport_LocateMessage(RwTransport_ToHostTicks(position), message);
-      // The next batch then reports a position change even if the position came out the same.
-      if (link_.Send(message, sizeof message)) link_bits_ |= kLocateAsked;
-    }
+  // One hold from the copy of the block to the last mark. A batch in between could set an echo bit
+  // that this request would take for its own, or answer a message before it is marked as asked.
+  std::lock_guard hold(link_.Lock());
+  const RwTransportBlock current = CurrentBlock();
+  const uint32_t bits = link_bits_;
+  // Inside the notice of a host start the client only follows, so neither half is sent.
+  if (!(bits & kRwLinkConnected) || (bits & kStartPending)) return 0;
+  // The host changed first and this request is the client following it. The bit is taken as it is
+  // tested, so one change of the host swallows one request.
+  const auto isEcho = [this](uint32_t bit) { return (link_bits_.fetch_and(~bit) & bit) != 0; };
+  // Sending an echo back would make the host locate again.
+  if (position >= 0 && !isEcho(kHostJumped)) {
+    uint8_t message[kRwLocateMessageBytes];
+    RwTransport_LocateMessage(RwTransport_ToHostTicks(position), message);
+    // The next batch then reports a position change even if the position came out the same.
+    if (link_.Send(message, sizeof message)) link_bits_ |= kLocateAsked;
   }
   // Negative loop values and UINT32_MAX for loopOn mean "not asked", which is how CueRequest seeks
   // without touching the loop.
   bool loopAsked = loopStart >= 0 || loopLength >= 0 || loopOn != UINT32_MAX;
-  if (!loopAsked || !free) return 0;
-  if (link_bits_ & kHostLooped) {
-    link_bits_ &= ~kHostLooped;
-    return 0;
-  }
+  if (!loopAsked || isEcho(kHostLooped)) return 0;
   // Only the loop switch was given and it already has that value, so there is nothing to send.
   if (loopStart < 0 && loopLength < 0 && (loopOn == UINT32_MAX || loopOn == current.loopOn)) return 0;
   int32_t start = 0, end = 0;
@@ -541,28 +578,32 @@
   batchTime100ns_ = Plat_Now100ns();
   bool programTicks = (state_ & kRwDevProgramTicks) != 0;
   previous_ = current_;
+  // What the program asked for since the last batch is taken in one step, and the batch goes by this
+  // value alone. An Activate that comes later sets its bit for the next batch.
+  const uint32_t asked = link_bits_.fetch_and(~(kLocateAsked | kLoopAsked | kForceUpdate));
+  const bool forced = (asked & kForceUpdate) != 0;
   // Forgetting that the client plays makes FollowPlayMode announce a running host again.
-  if (link_bits_ & kForceUpdate) link_bits_ &= ~kClientPlays;
+  if (forced) link_bits_ &= ~kClientPlays;
+  const bool wasPlaying = !forced && (asked & kClientPlays) != 0;
   RwTransport_Build(record, format_.rate, programTicks, reinterpret_cast<const uint8_t*>(&deviceFormat_), previous_,
                     &current_);
   uint32_t changes = RwTransport_Changes(previous_, current_);
-  uint32_t bits = link_bits_;
+  uint32_t echoes = 0;
   // While the client is stopped any move of the position is a jump. While it plays the position
   // advances by itself, so the test is left to RwTransport_Changes.
-  if ((!(bits & kClientPlays) && current_.position != previous_.position) || (bits & (kLocateAsked | kForceUpdate))) {
+  bool moved = !wasPlaying && current_.position != previous_.position;
+  if (moved || forced || (asked & kLocateAsked)) {
     changes |= kRwChangePosition;
     // kHostJumped makes SeekRequest swallow the client's own seek in reply to this change.
-    bits = (bits | kHostJumped) & ~kLocateAsked;
-  }
-  if (bits & kLoopAsked) {
-    changes |= kRwChangeLoop;
-    bits &= ~kLoopAsked;
-  }
-  if (bits & kForceUpdate) changes |= kRwChangePosition | kRwChangeTempo | kRwChangeSignature | kRwChangeLoop;
-  if (changes & kRwChangeLoop) bits |= kHostLooped;
-  // Stored before the notice, because the client may call SeekRequest from inside it, which tests
-  // and clears these bits.
-  link_bits_ = bits & ~kForceUpdate;
+    echoes |= kHostJumped;
+  }
+  if (asked & kLoopAsked) changes |= kRwChangeLoop;
+  if (forced) changes |= kRwChangePosition | kRwChangeTempo | kRwChangeSignature | kRwChangeLoop;
+  if (changes & kRwChangeLoop) echoes |= kHostLooped;
+  // Set before the notice, because the client may call SeekRequest from inside it, which tests and
+  // clears these bits. Only the echo bits are touched: storing a whole word here would undo what
+  // another thread has set since the batch began.
+  link_bits_ |= echoes;
   if (changes && (state_ & kStarted)) Tell(kRwNotifyTransport, changes, &current_);
   current_.flags |= kRwTransportFlagsEveryBatch;
   // An early end also skips the frame count and the clearing of the jump and loop bits below.
